The tests that hold the probe source against the decoding source never check the resolution of the samples. The probe could report a 24-bit or float track as plain 16-bit and everything would still pass, yet the file list takes its resolution from the probe. The tests should establish that both sources agree on whether a track has more than 16 bits, for PCM, FLAC and lossy audio in Matroska, and that adding a file records this in its row. Opening a high-resolution file with the probe must still yield no samples.

The first test opens one AC-3 clip with both `FrameworkProbeSource` and `FrameworkSource` and loops over five getters through member-function pointers: sample rate, source channels, channels, bit rate and duration. `GetSampleFormat` is not among them. Both classes override that getter with a `format_` member of their own, so the two answers can drift apart, and the loop would not notice.

The resolution matters because the `MediaSource` contract makes it choose the read path. For a wide format, meaning more than 16 bits or float, the engine reads through `ReadWide` and not through `Read`. A `FileItem` also carries a `sampleFormat`, which is 16-bit when unknown. If the probe forgot to fill in its format, a 24-bit file would quietly be listed as a 16-bit one.

I cannot simply put the getter into the existing list. The five member pointers there all return `int`, while `GetSampleFormat` returns a `SampleFormat`, so the braced list would no longer deduce a single type. Separate expectations after the loop are clearer than a second kind of loop for one getter. I compare `IsWide()` and not whole `SampleFormat` objects, because that predicate is what selects the read path, and I have not checked whether the struct has an equality operator.

One AC-3 clip is not enough, because its correct answer is the same as the default one. AC-3 is lossy, and `FrameworkSource` delivers wide blocks just for lossless and PCM codecs of more than 16 bits, so `IsWide()` is false for this clip on both objects. The check is still worth having there: FFmpeg's AC-3 decoder normally produces float frames, and a probe that judged by the decoder's frame format would wrongly call the track wide.

The informative cases therefore go into a table of their own, in a new test. It holds 16-bit, 24-bit and 32-bit float PCM, FLAC encoded from `s16` and from `s32` samples, and Vorbis. The 16-bit rows matter as much as the wide ones, since a probe that called every lossless codec wide would pass without them. All six files are Matroska, so the container stays the same and the codec is what varies. Each expectation prints the file name, so a failure points at its row.

Take the 24-bit PCM row. If the probe returned a default `SampleFormat`, `IsWide()` would be false. Under the present checks no expectation reads that value, so the mistake would pass. Under the new ones the row expects true from the decoding source and from the probe, and the probe's false fails the test with `pcm24.mkv` in the message. For the `flac16.mkv` row the expected value is false on both sides, which catches the opposite mistake.

I state the expected flag for each source and do not merely compare the two with each other. If both lost the resolution in the same way, a pure comparison would still succeed. Stating the flag also keeps the table readable as a description of which codecs count as wide.

For the wide rows I also want to pin what happens on reading. The existing test checks that `Read` on the probe returns 0, but a wide source is read through `ReadWide`, so that call needs the same check. The probe inherits the base version, which returns 0, while the decoding source must hand out at least one frame. The media are stereo, so passing both a left and a right buffer fits the contract, and `kMaxBlockFrames` doubles for each channel are enough for one block.

The other half is the path into the list. The `ProbeFile` test already checks the kind, duration, sample rate and channel count of the Vorbis row, so its `sampleFormat` belongs beside them and must not be wide. That alone would also hold for a row whose format was never set, so I add a 24-bit PCM file at the end of the same test and expect its row to be wide. Matroska is the right container here too: the test already expects a `.mkv` file to be `SourceKind::Other`, and a kind without a row in the back-end table goes to the framework alone. A `.wav` file might well be opened by another back-end first, and then the check would say nothing about this probe.

The order inside that test needs some care. `item` is a reference into the vector that `Items()` returns, and appending a second row may reallocate it. The new file therefore comes after the last use of `item`, following the junk file, and its row is read afresh through index 1. The junk file is refused and adds no row, so the list must then hold exactly 2 items. The opening comment of the file should mention the resolution as well, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Compares FrameworkProbeSource, which opens a file and reports its stream facts without decoding
- * audio, with FrameworkSource opened on the same file. It also runs ProbeFile, which adds a file
+ * audio, with FrameworkSource opened on the same file, including whether the samples are wide
+ * (more than 16 bits, or float). It also runs ProbeFile, which adds a file
  * to a MemoryFileList through the table of InstalledBackends, and FrameworkSeesPcm, which says
  * whether a RIFF file holds raw PCM. Each test makes its media with MakeMedia inside its own
  * temporary folder.
@@ -50,6 +51,9 @@
        {&MediaSource::GetSampleRate, &MediaSource::GetSourceChannels, &MediaSource::GetChannels,
         &MediaSource::GetBitRateKbps, &MediaSource::GetDurationSeconds})
     EXPECT_EQ((probe.*get)(), (full.*get)());
+  // AC-3 is lossy, so both sources report 16-bit samples for it, not wide ones.
+  EXPECT_FALSE(full.GetSampleFormat().IsWide());
+  EXPECT_FALSE(probe.GetSampleFormat().IsWide());
   int16_t left[kMaxBlockFrames], right[kMaxBlockFrames];
   // The probe decodes nothing: Read yields no frames, progress stays at zero and no tags are read.
   EXPECT_EQ(probe.Read(left, right), 0);
@@ -59,6 +63,42 @@
   probe.Close();
   // Close clears what Open gathered.
   EXPECT_EQ(probe.GetSampleRate(), 0);
+}
+
+// The resolution decides whether the engine reads a source with Read or with ReadWide, so the
+// probe must report the one the decoding source delivers.
+TEST_F(FrameworkProbeSourceTest, ReportsTheResolutionTheDecoderDelivers) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    bool wide;
+  };
+  // PCM and lossless codecs are wide above 16 bits; a lossy codec never is.
+  const Case cases[] = {
+      {"pcm16.mkv", "-c:a pcm_s16le", false},
+      {"pcm24.mkv", "-c:a pcm_s24le", true},
+      {"float.mkv", "-c:a pcm_f32le", true},
+      {"flac16.mkv", "-c:a flac -sample_fmt s16", false},
+      {"flac24.mkv", "-c:a flac -sample_fmt s32", true},
+      {"vorbis.mkv", "-c:a libvorbis", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.File(c.name);
+    ASSERT_TRUE(
+        MakeMedia("-f lavfi -i sine=d=0.5 -ac 2 -ar 48000 " + std::string(c.arguments), path))
+        << c.name;
+    FrameworkSource full;
+    ASSERT_TRUE(full.Open(path, 0)) << c.name;
+    FrameworkProbeSource probe;
+    ASSERT_TRUE(probe.Open(path, 0)) << c.name;
+    EXPECT_EQ(full.GetSampleFormat().IsWide(), c.wide) << c.name;
+    EXPECT_EQ(probe.GetSampleFormat().IsWide(), c.wide) << c.name;
+    if (!c.wide) continue;
+    // A wide source is read with ReadWide, which yields nothing from the probe either.
+    double left[kMaxBlockFrames], right[kMaxBlockFrames];
+    EXPECT_GT(full.ReadWide(left, right), 0) << c.name;
+    EXPECT_EQ(probe.ReadWide(left, right), 0) << c.name;
+  }
 }
 
 TEST_F(FrameworkProbeSourceTest, VideoWithoutAudioOpensAndSaysSo) {
@@ -90,6 +130,7 @@
   EXPECT_EQ(item.duration, 5u);
   EXPECT_EQ(item.sampleRate, 22050);
   EXPECT_EQ(item.channels, 1);
+  EXPECT_FALSE(item.sampleFormat.IsWide());
   EXPECT_GT(item.bitRate, 0);  // the container's average: a sine packs well
   EXPECT_LT(item.bitRate, 100);
 
@@ -99,6 +140,14 @@
   test::WriteFile(dir_.File("junk.mkv"), std::vector<uint8_t>(5000, 0x42));
   EXPECT_EQ(ProbeFile(dir_.File("junk.mkv"), list, backends.table(), nullptr).status,
             ProbeResult::Status::Failed);
+
+  // A 24-bit track keeps its resolution in its row.
+  const std::string widePath = dir_.File("wide.mkv");
+  ASSERT_TRUE(MakeMedia("-f lavfi -i sine=d=1 -ac 2 -ar 48000 -c:a pcm_s24le", widePath));
+  ASSERT_EQ(ProbeFile(widePath, list, backends.table(), nullptr).status,
+            ProbeResult::Status::Added);
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_TRUE(list.Items()[1].sampleFormat.IsWide());
 }
 
 // RIFF files named .dts: raw PCM (which still needs preparing) against a DTS
